The composer's translated wording is awkward to maintain in two ways. A quick preset is spread over three separate language lists that match only by position, so adding or moving one means finding the same spot three times, and a slip gives one language a different preset. The two texts that contain a number of minutes are glued together from fragments, so a translator cannot read the sentence whole. Keep each preset's translations together, and make both minute texts readable as complete phrases. What users read in Russian, English and French must stay the same.

The weakness I want to remove is in how the translations are laid out, not in what they say. presets() switches on _lang and returns one of three QStringList values, each with fourteen phrases packed two to a line. The comment above it admits the cost: the lists match position by position, so adding or moving a preset means editing all three. Nothing in the language enforces that match. Two entries swapped in the French list still compile, and the list still has fourteen entries.

The second awkwardness is in createInMinutes() and noTimeLine(). Both turn minutes into a local QString called m and join it between two literals, once per language. In noTimeLine() each sentence is therefore cut around the number, and anyone checking the wording has to put the halves together mentally, including the spaces at the cut. The header comment says that methods hand their variants to pick() and then fill in a number or a text. These two methods do it the other way round, building all three finished strings before one is chosen.

For the presets I turn the layout around: one table with a row per preset, and in each row the Russian, English and French phrase side by side. A loop takes one phrase from each row with pickText() and appends it to the result. The order of the rows is then the order of the presets in every language, and moving a row moves all three translations together. A row with a missing phrase would still compile, because the remaining pointer becomes null, but the gap is visible right there in the row.

The more obvious alternative is a list of fourteen pick() calls. It would also keep the translations together, but the three QStringLiteral wrappers make most rows too long for one line, so the table-like reading is lost. It would also build forty-two QString objects to keep fourteen. With plain char16_t literals each row fits on one line, and only the chosen phrase becomes a QString, through QString::fromUtf16(). That call copies the characters, which QStringLiteral does not need to do, but fourteen short phrases make this a negligible cost.

The table can live inside presets() as a static constexpr array of three-pointer rows, so no other code gains a name to know about. The loop unpacks each row with a structured binding into ru, en and fr, which C++17 allows, and the project's language header already relies on C++17 with its inline constexpr array. I call pickText() directly because pick() takes QString arguments, while the template accepts the pointers as they are.

For the minute texts I use the %1 placeholder and arg(minutes). QString::arg() with an int and a plain %1 writes ordinary decimal digits without locale grouping, the same as QString::number() does. The number goes in after the language has been chosen, so the header comment becomes true of these methods as well. The sentences in noTimeLine() are still too long for one source line, so each is split into two adjacent literals inside one QStringLiteral. The compiler joins them, and the split no longer has to fall where the number is.

Some values show that the results hold. For English, createInMinutes(45) now joins "In ", "45" and " min" into "In 45 min"; with the placeholder, "In %1 min" becomes the same "In 45 min". For presets(), the eleventh entry is "послезавтра" in Russian, "in 2 days" in English and "après-demain" in French, and today these stand in three distant lists. In the table they form the eleventh row, and each language still gets its own phrase at index 10.

One edge differs. Today a language value without a case falls through to the English list, while pickText() falls back to Russian for such a value. AppLang has exactly three values and pickText() handles each of them, so no valid language is affected. For an invalid value, the presets would simply follow the fallback that pickText() already gives the other texts. I do not think a special case is worth keeping for that.

Three comments need to follow the code, including the one in noTimeLine() about a part before the number and a part after it. The header comment says that presets() switches on the language itself because it returns lists, which stops being true, so it should describe choosing within each row. The comment above presets() should explain the order of the columns instead of warning about three lists. Its other warning, that each phrase must be one the parser understands, still applies and stays.

The existing tests already pin down much of this: fourteen presets per language, "в понедельник в 10:00" at index 11 in Russian, and the exact text of createWithoutTime() in English and French, which includes the minute phrase. The reschedule dialog joins the presets into one line, so their order matters there too. A useful addition would compare the full preset list in each language, since a phrase placed in the wrong column would keep the size correct. The full noTimeLine() sentence in all three languages is also worth checking, especially the space where the two literals meet.

@@ -1,7 +1,7 @@
 /*
  * Builds the composer's wording from the language fixed at construction. Nearly every method hands
  * its Russian, English and French variants to pick(), in that order, and then fills in a number or
- * a text where one is needed. presets() switches on the language itself because it returns lists.
+ * a text where one is needed. presets() chooses in the same way within each row of its table.
  * Nothing is cached, so after a language change the caller takes a new object from of().
  */
 #include "ui/composer/composer_texts.h"
@@ -72,10 +72,9 @@
 QString ComposerTexts::createInMinutes(int minutes) const {
   // The abbreviated unit needs no plural forms: 1 gives "In 1 min" and 45 gives "In 45 min", and
   // the same holds in Russian and French.
-  const QString m = QString::number(minutes);
-  return pick(QStringLiteral("Через ") + m + QStringLiteral(" мин"),
-              QStringLiteral("In ") + m + QStringLiteral(" min"),
-              QStringLiteral("Dans ") + m + QStringLiteral(" min"));
+  return pick(QStringLiteral("Через %1 мин"), QStringLiteral("In %1 min"),
+              QStringLiteral("Dans %1 min"))
+      .arg(minutes);
 }
 
 QString ComposerTexts::presetsHeading() const {
@@ -91,52 +90,42 @@
 }
 
 QString ComposerTexts::noTimeLine(int minutes) const {
-  const QString m = QString::number(minutes);
-  // The number falls inside the sentence, so each language supplies a part before it and a part
-  // after it. The minutes must be the setting that creation() uses, or the line promises a
-  // different time.
+  // The minutes must be the setting that creation() uses, or the line promises a different time.
   return QStringLiteral("⏱ ") +
-         pick(QStringLiteral("Время не указано — нажми Enter/Создать для напоминания через ") + m +
-                  QStringLiteral(" мин или выбери «Своё время»"),
-              QStringLiteral("No time detected — press Enter/Create to remind in ") + m +
-                  QStringLiteral(" min or pick Custom time"),
-              QStringLiteral("Heure non détectée — Entrée/Créer pour un rappel dans ") + m +
-                  QStringLiteral(" min ou Heure personnalisée"));
+         pick(QStringLiteral("Время не указано — нажми Enter/Создать для напоминания через %1 мин "
+                             "или выбери «Своё время»"),
+              QStringLiteral("No time detected — press Enter/Create to remind in %1 min "
+                             "or pick Custom time"),
+              QStringLiteral("Heure non détectée — Entrée/Créer pour un rappel dans %1 min "
+                             "ou Heure personnalisée"))
+             .arg(minutes);
 }
 
-// The lists match position by position, so adding or moving a preset means editing all three. A
+// Each row is one preset in Russian, English and French, the order in which pickText() takes them. A
 // preset is put into the typed line and parsed in the same language: each must be a phrase the
 // parser understands, or it ends up as title text with no time.
 QStringList ComposerTexts::presets() const {
-  switch (_lang) {
-    case AppLang::ru:
-      return {QStringLiteral("через 15 минут"),  QStringLiteral("через 30 минут"),
-              QStringLiteral("через 1 час"),     QStringLiteral("через 2 часа"),
-              QStringLiteral("через 3 часа"),    QStringLiteral("сегодня вечером"),
-              QStringLiteral("сегодня в 21:00"), QStringLiteral("завтра утром в 9"),
-              QStringLiteral("завтра в 13:00"),  QStringLiteral("завтра вечером"),
-              QStringLiteral("послезавтра"),     QStringLiteral("в понедельник в 10:00"),
-              QStringLiteral("в пятницу"),       QStringLiteral("через неделю")};
-    case AppLang::fr:
-      return {QStringLiteral("dans 15 minutes"), QStringLiteral("dans 30 minutes"),
-              QStringLiteral("dans 1 heure"),    QStringLiteral("dans 2 heures"),
-              QStringLiteral("dans 3 heures"),   QStringLiteral("ce soir à 19h"),
-              QStringLiteral("ce soir à 21h"),   QStringLiteral("demain à 9h"),
-              QStringLiteral("demain à 13h"),    QStringLiteral("demain soir"),
-              QStringLiteral("après-demain"),    QStringLiteral("lundi à 10h"),
-              QStringLiteral("vendredi"),        QStringLiteral("dans une semaine")};
-    // English leaves the switch for the return below, which also serves a value without a case, so
-    // the function always returns a list.
-    case AppLang::en:
-      break;
+  static constexpr const char16_t* kPresets[][3] = {
+      {u"через 15 минут", u"in 15 minutes", u"dans 15 minutes"},
+      {u"через 30 минут", u"in 30 minutes", u"dans 30 minutes"},
+      {u"через 1 час", u"in 1 hour", u"dans 1 heure"},
+      {u"через 2 часа", u"in 2 hours", u"dans 2 heures"},
+      {u"через 3 часа", u"in 3 hours", u"dans 3 heures"},
+      {u"сегодня вечером", u"tonight at 7pm", u"ce soir à 19h"},
+      {u"сегодня в 21:00", u"tonight at 9pm", u"ce soir à 21h"},
+      {u"завтра утром в 9", u"tomorrow at 9am", u"demain à 9h"},
+      {u"завтра в 13:00", u"tomorrow at 1pm", u"demain à 13h"},
+      {u"завтра вечером", u"tomorrow evening", u"demain soir"},
+      {u"послезавтра", u"in 2 days", u"après-demain"},
+      {u"в понедельник в 10:00", u"on Monday at 10am", u"lundi à 10h"},
+      {u"в пятницу", u"on Friday", u"vendredi"},
+      {u"через неделю", u"in a week", u"dans une semaine"},
+  };
+  QStringList phrases;
+  for (const auto& [ru, en, fr] : kPresets) {
+    phrases.append(QString::fromUtf16(pickText(_lang, ru, en, fr)));
   }
-  return {QStringLiteral("in 15 minutes"),   QStringLiteral("in 30 minutes"),
-          QStringLiteral("in 1 hour"),       QStringLiteral("in 2 hours"),
-          QStringLiteral("in 3 hours"),      QStringLiteral("tonight at 7pm"),
-          QStringLiteral("tonight at 9pm"),  QStringLiteral("tomorrow at 9am"),
-          QStringLiteral("tomorrow at 1pm"), QStringLiteral("tomorrow evening"),
-          QStringLiteral("in 2 days"),       QStringLiteral("on Monday at 10am"),
-          QStringLiteral("on Friday"),       QStringLiteral("in a week")};
+  return phrases;
 }
 
 QString ComposerTexts::createdAnnouncement(const QString& title, const QString& due) const {
